When several rows are set together, keystrokes are meant to join into one undo step, but they do so only if each call lists the selection in exactly the same order. The same rows in another order leave an extra undo entry per keystroke. A row listed twice is also counted twice in an edit or a revert.

Treat a selection as a set of rows: order must not stop keystrokes joining, and a repeated row counts once. One row listed repeatedly should act as an ordinary single-row edit, including how its undo is reported. Otherwise keep the caller's order.

A RowsStep records several rows set at once, and its mergeWith decides whether the next keystroke becomes part of it. The test there compares next->m_rows with m_rows as vectors, so it asks for the same rows in the same positions. The comment above the test admits that the same rows listed differently do not join. For the user that is a surprise, because a selection has no order that they can see.

The order can plausibly change between two keystrokes. If the list is sorted by the value being edited, writing the first digit can move the selected rows, and the next digit may then arrive with the rows gathered in another sequence. I have not checked how the editor gathers them, but the session should not depend on that order in either case.

Take rows 3 and 8, holding 10 and 20, and let the user type 25. The first keystroke sends {3, 8} with value 2, which gives a step from {10, 20} to {2, 2}. Suppose that the second sends {8, 3} with value 25, so its step goes from {2, 2} to {25, 25}. Today {8, 3} differs from {3, 8}, mergeWith returns false, and the stack keeps two entries. With the new test the second step is recognised as a continuation, m_after becomes {25, 25}, and one undo brings back 10 and 20.

Comparing the rows as sets is not enough by itself, because m_before and m_after run parallel to m_rows. If the two steps list their rows differently, entry i of one does not belong to entry i of the other. So I want a helper, PlacesIn, that gives the index in the other step for each of this step's rows. mergeWith then compares next->m_before at that index with m_after at i, and collects next->m_after in this step's order. EditRows takes a single value, so the collected values are probably all equal in practice, but the class holds a value per row and its merge should respect that.

PlacesIn returns an empty list when the lengths differ or a row is missing. That works as the failure answer as long as a step has at least one row, which should hold because both functions that build one are expected to refuse an empty set. Equal lengths plus every row found prove that the sets are equal only if no list repeats a row. With {3, 3} against {3, 8}, each 3 would be found, and the two would wrongly count as the same rows. Distinct rows are therefore a precondition of the class, and the constructor's comment has to say so.

That leads to the second half of the problem, since nothing removes repeats today. EditRows checks rows.size() == 1 to hand a lone row to Edit, so {5, 5} misses that shortcut and goes on as if it were two rows. RevertRows walks its argument directly and collects row 5 twice if it differs from the file, so its caption probably counts two rows as well. The editor chooses EditRows by rows.size() > 1, so it would pass such a list on without noticing.

A small function, DistinctRows, keeps the first occurrence of each row and drops the later ones. EditRows applies it before the size check, so {5, 5} becomes {5} and goes to Edit like any single row. That also changes how its undo is reported: it goes through the single-row signal instead of valuesRestored, which is right for one row. RevertRows loops over the distinct rows, and the Differs check inside the loop stays as it is.

The obvious alternative is to sort the rows in both functions, so that the plain vector comparison would succeed again. I reject it because Restore emits valuesRestored with m_rows in their stored order, and a listener may well treat the first row specially. Sorting would silently replace the caller's first row with the lowest one. With the chosen approach a merged step keeps the order of its first keystroke, which is also what a listener gets when the later keystrokes come in another order.

The other conditions in mergeWith keep their meaning. A negative m_step still refuses the merge, so a revert stays a step of its own, and a different step number or area still refuses too. The obsolete check also benefits. If rows 3 and 8 both hold 10, typing 2 as {3, 8} and then 10 as {8, 3} now merges back to the starting values, so the step is marked obsolete. Cost is no concern, since a set and a map over a few hundred rows per keystroke are cheap.

Tests should pin down that {3, 8} followed by {8, 3} within one step leaves one undo entry, that its undo restores different starting values to the right rows, and that valuesRestored lists 3 first. They should also check that ending the step between the two keystrokes still gives two entries, and that {3, 8} followed by {3, 9} does not join. For repeats, {5, 5} should undo through valueRestored, and reverting {5, 5} should report row 5 once.

@@ -15,8 +15,28 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace kelvar {
+
+namespace {
+
+// The rows of a selection, each once, in the order they are first listed. The order is kept
+// because the listeners of valuesRestored get the rows in it.
+std::vector<int> DistinctRows(const std::vector<int>& rows)
+{
+    std::vector<int> distinct;
+    distinct.reserve(rows.size());
+    std::set<int> seen;
+    for (const int row : rows) {
+        if (seen.insert(row).second)
+            distinct.push_back(row);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // One row's value set from `before` to `after`. Until its step ends, the row's next value joins
 // it; a step that comes back to where it started is no step at all.
@@ -84,7 +104,7 @@
 class SlotSession::RowsStep final : public QUndoCommand {
 public:
     // The three lists run in parallel: entry i of `before` and `after` belongs to entry i of
-    // `rows`, and all must have the same length.
+    // `rows`, and all must have the same length. No row may be listed twice: PlacesIn relies on it.
     RowsStep(SlotSession& session, Area area, std::vector<int> rows, std::vector<std::int16_t> before,
         std::vector<std::int16_t> after, const QString& text, int step)
         : m_session(session), m_area(area), m_rows(std::move(rows)), m_before(std::move(before)),
@@ -111,12 +131,22 @@
     {
         const auto* next = static_cast<const RowsStep*>(other);
         // Two reverts in a row both carry -1 and would match by number, hence the separate test
-        // for a negative one. The row lists are compared in order, so the same rows listed
-        // differently do not join.
-        if (m_step < 0 || next->m_step != m_step || next->m_area != m_area || next->m_rows != m_rows
-            || next->m_before != m_after)
+        // for a negative one.
+        if (m_step < 0 || next->m_step != m_step || next->m_area != m_area)
             return false;
-        m_after = next->m_after;
+        // The same rows join in whatever order they are listed; this step keeps its own order.
+        const std::vector<std::size_t> places = PlacesIn(*next);
+        if (places.empty())
+            return false;
+        std::vector<std::int16_t> after;
+        after.reserve(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Only a direct continuation is taken in, row by row.
+            if (next->m_before[places[i]] != m_after[i])
+                return false;
+            after.push_back(next->m_after[places[i]]);
+        }
+        m_after = std::move(after);
         setText(next->text());
         setObsolete(m_after == m_before);
         return true;
@@ -126,6 +156,26 @@
     void Alone() { m_step = -1; }
 
 private:
+    // For each of this step's rows, its index in the other step's lists; empty when the two steps
+    // do not hold the same rows.
+    std::vector<std::size_t> PlacesIn(const RowsStep& other) const
+    {
+        if (other.m_rows.size() != m_rows.size())
+            return {};
+        std::map<int, std::size_t> placeOfRow;
+        for (std::size_t i = 0; i < other.m_rows.size(); ++i)
+            placeOfRow.emplace(other.m_rows[i], i);
+        std::vector<std::size_t> places;
+        places.reserve(m_rows.size());
+        for (const int row : m_rows) {
+            const auto found = placeOfRow.find(row);
+            if (found == placeOfRow.end())
+                return {};
+            places.push_back(found->second);
+        }
+        return places;
+    }
+
     void Restore(const std::vector<std::int16_t>& values)
     {
         m_session.m_document.SetValues(m_area, m_rows, values);
@@ -338,8 +388,10 @@
                                  : tr("%1 factions: %2").arg(count).arg(value);
 }
 
-bool SlotSession::EditRows(Area area, const std::vector<int>& rows, std::int16_t value)
-{
+bool SlotSession::EditRows(Area area, const std::vector<int>& selection, std::int16_t value)
+{
+    // Before the count is looked at, so that one row listed twice is still an ordinary Edit.
+    const std::vector<int> rows = DistinctRows(selection);
     if (rows.size() == 1)
         return Edit(area, rows.front(), value);
     const int count = m_document.RowCount(area);
@@ -365,7 +417,7 @@
     std::vector<int> edited;
     std::vector<std::int16_t> before;
     std::vector<std::int16_t> after;
-    for (const int row : rows) {
+    for (const int row : DistinctRows(rows)) {
         if (!m_document.Differs(area, row))
             continue;
         edited.push_back(row);
